Setting QVX_WRITE_JPEG_CORPUS rewrites every JPEG fuzz seed file, even when I have changed the generator of just one. The seeds made with libjpeg-turbo then depend on the release I have installed, so unrelated binary files can show up as modified.

I want to name the seeds to write in a second variable, QVX_JPEG_CORPUS_SEEDS, as a comma-separated list in which a trailing * matches any ending. A name that fits no seed should fail before any file is touched. With the variable unset or empty, writing should work as it does today. Please cover the selection with tests.

The corpus is regenerated by running this test program with QVX_WRITE_JPEG_CORPUS set. The body of CorpusHoldsTheCurrentSeeds reads that variable, and any non-empty value makes it loop over MakeSeeds() and open each seed's file with std::ios::trunc. There is no finer control: either nothing is written or every seed is.

That is awkward because the seeds come from two sources. The header comment says they are made from libjpeg-turbo streams and hand-made ones. The hand-made bytes are determined by the code here, but the encoder's bytes can probably differ between libjpeg-turbo releases. Someone who adjusts one hand-made seed can therefore end up with several unrelated binary files changed, and has to restore them by hand.

The seeds need a selection, and the first question is where it should come from. Reusing QVX_WRITE_JPEG_CORPUS itself is tempting, with 1 meaning all seeds and anything else read as names. But today any non-empty value triggers a full rewrite, so a person who sets it to yes would suddenly get an error about an unknown seed. A separate variable, QVX_JPEG_CORPUS_SEEDS, leaves the meaning of the first one as it is.

A gtest filter is the other obvious candidate, since the documented command already passes one. It cannot help here, because the whole rewrite happens inside a single test and a filter only picks tests. Turning each seed into a parameterised test would give that control, but it would restructure the checks for the sake of a maintenance convenience.

For the format I choose a comma-separated list of file names, because Seed::name is exactly the file name in the corpus folder and is what a maintainer sees there. One wildcard is worth having: an entry that ends in * matches by prefix. That makes it short to write all the hand-made seeds with seed-crafted-*. Full glob matching would be more code than the purpose deserves.

The selection goes into a function of its own, SelectSeeds, which takes the seeds and the list text and returns the chosen seeds together with the entries that matched nothing. It reads no environment and touches no file. The tests can then exercise it directly, without setting variables in the process or writing into the source tree.

Take QVX_WRITE_JPEG_CORPUS=1 with QVX_JPEG_CORPUS_SEEDS=seed-crafted-restarts. Under the present lines the write block consults the first variable alone, so every file is truncated and written again. Under the new lines SelectSeeds returns the one seed whose name equals that entry, the write loop runs once, and the other files keep their bytes.

Now take the list seed-crafted,seed-crafted-clamp. The first entry has no *, so it is compared as a whole name and fits no seed, while the second one fits. The unmatched list then holds seed-crafted, and the assertion fails and prints it. Because that assertion comes before create_directories and before the loop, not even seed-crafted-clamp is written. A half-applied request would be harder to notice than a plain failure.

Empty text needs care at two levels. An unset variable and an empty one both reach SelectSeeds as an empty string, and that selects every seed, which preserves the present behaviour. An empty entry inside a non-empty list is different: a lone comma or a doubled one yields an entry that matches nothing, so it is reported. Treating a lone comma as no selection would rewrite everything, which is the outcome the user is trying to avoid. A single trailing comma is harmless, since the splitting loop stops once the text is used up.

The chosen seeds keep the order of MakeSeeds(), because I walk the seeds on the outside and the entries on the inside. This also means that a seed named twice, or matched by both a name and a pattern, is selected once. A lone * has an empty prefix and so selects every seed, which is a natural reading of it.

The check that follows the write block stays as wide as before. According to its comment it runs whether or not anything was written and fails for a missing file, and I do not want the selection to narrow it. If a maintainer changes two hand-made seeds and writes only one of them, the check should still be able to complain about the other. I spell this out in the test's comment, which would otherwise describe a rewrite that is always complete.

Setting QVX_JPEG_CORPUS_SEEDS on its own writes nothing, because the new read sits inside the block that QVX_WRITE_JPEG_CORPUS guards. I prefer that to letting the second variable start a write: one switch decides whether the source tree is modified. The header comment therefore says that the list is set as well as the first variable, and it shows the pattern form as an example.

The tests should pin down the rules a user relies on. An empty list gives every name and no unmatched entry. Two names given in reverse, with one repeated and a trailing comma, come back once each in corpus order. The pattern seed-crafted-* gives exactly the seeds flagged handMade, which guards the example in the header comment if someone later names a hand-made seed differently. Finally, a list mixing a good name, a prefix without *, an empty entry and a pattern that fits nothing reports the last three, in the order given.

The implementation needs <algorithm> for any_of and none_of, and <string_view> for the list and its entries. The entries are views into the text passed in, which outlives the call, and the unmatched ones are copied into std::string before they are returned. The prefix test uses starts_with and ends_with from C++20, a standard this file probably already requires. I add no seed, because a new one would also need its file in the corpus folder.

@@ -2,14 +2,20 @@
 // libjpeg-turbo streams and hand-made ones. A seed file is the fuzz input: one mode byte (bit 0 set =
 // floating-point path) and the stream. To write the seeds again after changing them, run
 //   QVX_WRITE_JPEG_CORPUS=1 test_graphics --gtest_filter='JpegFuzzSeeds.*'
+// To write only some of them, set QVX_JPEG_CORPUS_SEEDS as well: a comma-separated list of seed names,
+// where a name that ends in '*' stands for every seed that starts with the part before it. So
+//   QVX_JPEG_CORPUS_SEEDS='seed-crafted-*'
+// writes the hand-made seeds and leaves the libjpeg-turbo ones as they are stored.
 // Inputs that the fuzzer found (crash-*, named by their hash) live in the same folder and are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/jpeg_decoder.h"
@@ -164,6 +170,42 @@
   return input;
 }
 
+// What a QVX_JPEG_CORPUS_SEEDS list picks out of the seeds.
+struct SeedSelection {
+  std::vector<Seed> seeds;             // each selected seed once, in the order of MakeSeeds
+  std::vector<std::string> unmatched;  // list entries that fit no seed, in list order
+};
+
+// An entry is a whole seed name, or the start of one followed by '*'.
+bool SeedMatches(std::string_view name, std::string_view entry) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return name == entry;
+}
+
+// An empty list selects every seed. An empty entry before a comma fits no seed and is reported as
+// unmatched, so a stray comma never widens the selection; one trailing comma is accepted.
+SeedSelection SelectSeeds(const std::vector<Seed>& all, std::string_view list) {
+  if (list.empty()) return {all, {}};
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  SeedSelection selection;
+  for (const Seed& seed : all) {
+    const bool selected = std::any_of(entries.begin(), entries.end(),
+                                      [&](std::string_view entry) { return SeedMatches(seed.name, entry); });
+    if (selected) selection.seeds.push_back(seed);
+  }
+  for (const std::string_view entry : entries) {
+    const bool unmatched =
+        std::none_of(all.begin(), all.end(), [&](const Seed& seed) { return SeedMatches(seed.name, entry); });
+    if (unmatched) selection.unmatched.emplace_back(entry);
+  }
+  return selection;
+}
+
 // QVX_SOURCE_DIR is a macro, so the seeds are read from and written to the source tree; the path
 // is built once on first call.
 const std::filesystem::path& CorpusFolder() {
@@ -190,14 +232,19 @@
   }
 }
 
-// A non-empty QVX_WRITE_JPEG_CORPUS rewrites the seed files first, truncating old ones; the check
-// below runs either way, so a missing file fails. Other files in the folder, such as crash inputs,
-// are neither read nor removed.
+// A non-empty QVX_WRITE_JPEG_CORPUS rewrites the seed files first, truncating old ones;
+// QVX_JPEG_CORPUS_SEEDS narrows that to the seeds it selects, and an entry that fits no seed fails
+// the test before anything is written. The check below runs for every seed either way, so a missing
+// file fails. Other files in the folder, such as crash inputs, are neither read nor removed.
 TEST(JpegFuzzSeeds, CorpusHoldsTheCurrentSeeds) {
   const char* write = std::getenv("QVX_WRITE_JPEG_CORPUS");
   if (write != nullptr && *write != '\0') {
+    const char* list = std::getenv("QVX_JPEG_CORPUS_SEEDS");
+    const SeedSelection selection = SelectSeeds(MakeSeeds(), list != nullptr ? list : "");
+    ASSERT_TRUE(selection.unmatched.empty())
+        << "QVX_JPEG_CORPUS_SEEDS has entries that fit no seed: " << ::testing::PrintToString(selection.unmatched);
     std::filesystem::create_directories(CorpusFolder());
-    for (const Seed& seed : MakeSeeds()) {
+    for (const Seed& seed : selection.seeds) {
       const std::vector<uint8_t> input = FuzzInput(seed);
       std::ofstream out(CorpusFolder() / seed.name, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
@@ -224,5 +271,43 @@
   }
 }
 
+std::vector<std::string> Names(const std::vector<Seed>& seeds) {
+  std::vector<std::string> names;
+  for (const Seed& seed : seeds) names.push_back(seed.name);
+  return names;
+}
+
+TEST(JpegFuzzSeeds, EmptySelectionTakesEverySeed) {
+  const std::vector<Seed> all = MakeSeeds();
+  const SeedSelection selection = SelectSeeds(all, "");
+  EXPECT_EQ(Names(selection.seeds), Names(all));
+  EXPECT_TRUE(selection.unmatched.empty());
+}
+
+// Named out of order, once twice, and with a trailing comma.
+TEST(JpegFuzzSeeds, SelectionByNameKeepsTheCorpusOrder) {
+  const SeedSelection selection =
+      SelectSeeds(MakeSeeds(), "seed-crafted-restarts,seed-libjpeg-420-16x16,seed-crafted-restarts,");
+  const std::vector<std::string> expected{"seed-libjpeg-420-16x16", "seed-crafted-restarts"};
+  EXPECT_EQ(Names(selection.seeds), expected);
+  EXPECT_TRUE(selection.unmatched.empty());
+}
+
+// The pattern that the top of this file gives for the hand-made seeds.
+TEST(JpegFuzzSeeds, CraftedPatternSelectsTheHandMadeSeeds) {
+  std::vector<Seed> handMade = MakeSeeds();
+  std::erase_if(handMade, [](const Seed& seed) { return !seed.handMade; });
+  ASSERT_FALSE(handMade.empty());
+  EXPECT_EQ(Names(SelectSeeds(MakeSeeds(), "seed-crafted-*").seeds), Names(handMade));
+}
+
+TEST(JpegFuzzSeeds, SelectionReportsEntriesThatFitNoSeed) {
+  const SeedSelection selection = SelectSeeds(MakeSeeds(), "seed-crafted-clamp,seed-crafted,,no-such-*");
+  const std::vector<std::string> expected{"seed-crafted", "", "no-such-*"};
+  EXPECT_EQ(selection.unmatched, expected);
+  ASSERT_EQ(selection.seeds.size(), 1u);
+  EXPECT_EQ(selection.seeds[0].name, "seed-crafted-clamp");
+}
+
 }  // namespace
 }  // namespace qvx
